Within about a quarter of a degree of straight up or down, `MatrixEuler` and `EulerFromQuat` report roll as 0 and fold it into yaw, so a displayed yaw jumps although the device has barely moved. Pitch also snaps to exactly 90 when it is merely close. Keep yaw and roll separate until the pitch is within roughly a hundredth of a degree of the vertical, and report pitch accurately there too. `EulerFromQuat` should also stop losing precision to float. Exactly vertical poses must still read as roll 0 with everything in yaw.

`MatrixEuler` decides whether a pose is vertical from the sine of the pitch. When `sinPitch` is above 0.99999 in magnitude, it sets roll to 0 and puts the combined turn into yaw. That is the right answer for a pose that is exactly vertical, because yaw and roll then turn about the same axis. The trouble is how early the branch is taken. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees away from the vertical.

A pose with yaw 30, pitch 89.8 and roll 10 shows the effect. Its sine is about 0.999994, which is over the limit, so the present lines give yaw 20, roll 0 and pitch 89.8. At pitch 89.7 the sine is about 0.999986, which is under the limit, and the same yaw and roll come back as 30 and 10. A tenth of a degree of pitch therefore moves the reported yaw by 10 degrees, and the jump grows with the roll. The monitor reads poses back as angles for display, so a person watching would see a turn that never happened.

The two angles are not really lost at pitch 89.8. In the product of yaw, pitch and roll, `m[2]` is sin(yaw) times cos(pitch) and `m[10]` is cos(yaw) times cos(pitch). At that pitch the cosine is about 0.0035, so the two elements are about 0.00175 and 0.00302. Those are small numbers, but a float holds small numbers with the same relative precision as large ones. Their ratio still gives 30 degrees very accurately, and `m[4]` and `m[5]` do the same for roll.

The pitch has a related weakness. It comes from `asin` of a single float, and floats just below 1 are about 6e-8 apart. At pitch 89.99 the sine is 1 minus about 1.5e-8, which rounds to exactly 1 as a float, so the function returns 90. The clamp beside it prevents a NaN, but it can't restore the lost hundredth of a degree.

The obvious small fix would be to raise 0.99999 to something closer to 1, but the sine is the wrong quantity for that. At a distance of 1e-4 radians from the vertical it differs from 1 by only 5e-9, which a float matrix can't represent at all. The cosine of the pitch is nearly linear there, and it is available as the length of the pair `m[2]` and `m[10]`. I therefore take `std::hypot` of those two elements and use it both for the vertical test and for the pitch.

With the cosine at hand, the pitch becomes `atan2` of the negated R12 and that cosine. This works equally well at every angle, since whichever of the two values is changing quickly carries the information. It also makes the clamp unnecessary, because `atan2` accepts a sine slightly above 1 without producing NaN. Nothing in the new lines needs `std::clamp`, so the `<algorithm>` include gives way to `<array>`, which the new helpers use directly.

The limit itself needs some thought, because zero would be wrong. A matrix or quaternion that has been through float can carry an error of about 1e-7 in an element. If the cosine is of that size, the ratio of the two elements is mostly noise, and the reported yaw could be anything. I set `kVerticalCosine` to 1e-4, which is about 0.0057 degrees from the vertical. At that distance an error of 1e-7 turns yaw or roll by about 0.001 radians, or roughly 0.06 degrees, which is acceptable for a displayed angle.

`EulerFromQuat` has the same behaviour for a different reason: it builds a float matrix with `PoseMatrix` and hands it to `MatrixEuler`. A quaternion in doubles is thus rounded to float on its way to angles that are doubles again. Its own comment admits to float precision and to roll 0 near the vertical. Correcting the test in `MatrixEuler` would cure most of the symptom, but the detour through float would still cost digits for no benefit.

For that reason I split the work into two internal helpers that use doubles. `QuatRotation` normalises a quaternion and returns the nine rotation elements, and `RotationEuler` turns nine such elements into angles. `PoseMatrix` takes its elements from the first, with the same expressions in the same positions, and casts them to float as it does now. `MatrixEuler` widens the nine floats and calls the second, while `EulerFromQuat` simply chains the two.

I considered writing the angles directly in terms of w, x, y and z inside `EulerFromQuat`. It would be short, but the order yaw, pitch, roll would then be encoded in a third place. The opening comment already warns that writer and reader have to change together, and I would rather keep that a pair. The comment now names `RotationEuler` as the reader's half, since that is where the order lives.

I also considered a tighter limit for quaternions than for matrices, because doubles could support one. However, a `Quat` doesn't say where it came from, and `MatrixQuat` produces one from a float matrix. A quaternion of that kind carries float noise in double fields, and a limit of 1e-9, for example, would treat the noise as real yaw and roll. One shared limit also means that both functions switch at the same pitch.

Running the first example through the new lines gives a cosine of about 0.0035, far above 1e-4, so the result is yaw 30, pitch 89.8 and roll 10. At pitch 89.99 the cosine is about 1.75e-4, which is still above the limit, so the angles stay separate and the pitch reads 89.99 instead of 90. At pitch 89.995 the cosine is about 8.7e-5, so yaw reads 20 and roll reads 0, but the pitch is still reported as 89.995. A step in yaw therefore remains, in a zone some forty-five times narrower than before.

The exactly vertical cases must keep their meaning. With pitch 90, yaw 30 and roll 10, the cosine is zero or a tiny rounding remainder, so the vertical branch gives yaw 20 and roll 0, and with pitch -90 it gives 40. A zero quaternion goes through `Normalized` in `QuatRotation`, as it does in `PoseMatrix` today, and a quaternion whose length isn't 1 is still accepted. The signatures don't change, so callers need no adjustment beyond seeing the better angles.

Tests should pin yaw 30 and roll 10 at pitch 89.8 and at -89.8, through both `MatrixEuler` and `EulerFromQuat`, because those inputs fail today. A case at 89.99 should check that the pitch isn't rounded up to 90, and cases at exactly 90 and -90 should hold roll at 0 with yaw at 20 and 40. I would also send a vertical pose through `PoseMatrix`, `MatrixQuat` and `EulerFromQuat` to confirm that float noise stays below the limit. The tests in tests/pose compare against matrices worked out by hand, and a near-vertical matrix of that kind would be a good addition, since it doesn't rely on the writer and the reader agreeing with each other.

@@ -1,12 +1,12 @@
 /*
  * Converts between Euler angles in degrees, quaternions and row-major 4x4 float matrices. Poses
  * are written by way of QuatFromEuler and PoseMatrix, and read straight from the matrix. The order
- * yaw, pitch, roll is built into both QuatFromEuler and MatrixEuler, so a change to one needs the
+ * yaw, pitch, roll is built into both QuatFromEuler and RotationEuler, so a change to one needs the
  * same change in the other.
  */
 #include "pose_math.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace krnpose {
@@ -14,6 +14,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// With the cosine of the pitch below this, about 0.0057 degrees from the vertical, yaw and roll
+// are no longer told apart. Values that have been through float are off by about 1e-7, which at
+// this limit turns yaw or roll by about 0.06 degrees; closer in, the noise would take over.
+constexpr double kVerticalCosine = 1e-4;
 
 double Dot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -23,6 +28,42 @@
     double half = degrees * kDegree / 2;
     double s = std::sin(half);
     return {std::cos(half), ax * s, ay * s, az * s};
+}
+
+// The rotation block of a pose in double precision, row-major: element [row * 3 + col].
+using Rotation = std::array<double, 9>;
+
+// Normalises q, so it need not have length 1.
+Rotation QuatRotation(const Quat& qIn) {
+    Quat q = Normalized(qIn);
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+}
+
+Euler RotationEuler(const Rotation& r) {
+    // R = Ry * Rx * Rz gives R12 = -sin(pitch), R02/R22 = tan(yaw),
+    // R10/R11 = tan(roll). R02 and R22 are sin(yaw) and cos(yaw), both times
+    // cos(pitch), so together they have the length cos(pitch).
+    double cosPitch = std::hypot(r[2], r[8]);
+    Euler e;
+    // Near the vertical the sine hardly changes: at 89.99 degrees it is 1 as a float, and asin
+    // would give 90. The cosine still holds the difference, and atan2 takes a sine that rounding
+    // has pushed past 1.
+    e.pitch = std::atan2(-r[5], cosPitch) / kDegree;
+    if (cosPitch < kVerticalCosine) {
+        // Looking straight up or down: yaw and roll turn about the same axis;
+        // put it all into yaw.
+        e.yaw = std::atan2(-r[6], r[0]) / kDegree;
+        // At pitch +90 the matrix holds only yaw - roll, so yaw 30 and roll 10 read back as yaw
+        // 20, roll 0; at -90 it holds the sum, 40.
+        e.roll = 0;
+    } else {
+        e.yaw = std::atan2(r[2], r[8]) / kDegree;
+        e.roll = std::atan2(r[3], r[4]) / kDegree;
+    }
+    return e;
 }
 
 }  // namespace
@@ -72,12 +113,8 @@
                     AxisAngle(0, 0, 1, angles.roll));
 }
 
-std::array<float, 16> PoseMatrix(const Vec3& p, const Quat& qIn) {
-    Quat q = Normalized(qIn);
-    double w = q.w, x = q.x, y = q.y, z = q.z;
-    double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                   2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                   2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+std::array<float, 16> PoseMatrix(const Vec3& p, const Quat& q) {
+    Rotation r = QuatRotation(q);
     return {static_cast<float>(r[0]),
             static_cast<float>(r[1]),
             static_cast<float>(r[2]),
@@ -99,25 +136,9 @@
 Vec3 MatrixPosition(const float* m) { return {m[3], m[7], m[11]}; }
 
 Euler MatrixEuler(const float* m) {
-    // R = Ry * Rx * Rz gives R12 = -sin(pitch), R02/R22 = tan(yaw),
-    // R10/R11 = tan(roll).
-    double sinPitch = std::clamp(-static_cast<double>(m[6]), -1.0, 1.0);
-    Euler e;
-    // The sine is clamped above because float rounding can push it just past 1, where asin gives
-    // NaN.
-    e.pitch = std::asin(sinPitch) / kDegree;
-    if (std::fabs(sinPitch) > 0.99999) {
-        // Looking straight up or down: yaw and roll turn about the same axis;
-        // put it all into yaw.
-        e.yaw = std::atan2(-static_cast<double>(m[8]), static_cast<double>(m[0])) / kDegree;
-        // At pitch +90 the matrix holds only yaw - roll, so yaw 30 and roll 10 read back as yaw
-        // 20, roll 0; at -90 it holds the sum, 40.
-        e.roll = 0;
-    } else {
-        e.yaw = std::atan2(static_cast<double>(m[2]), static_cast<double>(m[10])) / kDegree;
-        e.roll = std::atan2(static_cast<double>(m[4]), static_cast<double>(m[5])) / kDegree;
-    }
-    return e;
+    // The 3x3 block without the translation in elements 3, 7 and 11.
+    Rotation r = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    return RotationEuler(r);
 }
 
 Quat MatrixQuat(const float* m) {
@@ -156,10 +177,9 @@
 }
 
 Euler EulerFromQuat(const Quat& q) {
-    // PoseMatrix normalises q, so it need not have length 1; the angles come back with float
-    // precision and with roll 0 near the vertical.
-    std::array<float, 16> m = PoseMatrix({}, q);
-    return MatrixEuler(m.data());
+    // QuatRotation normalises q, so it need not have length 1. The way stays in double, so the
+    // angles lose nothing to float; roll is 0 where kVerticalCosine counts the pose as vertical.
+    return RotationEuler(QuatRotation(q));
 }
 
 }  // namespace krnpose
